The dictionary creation test says that null callbacks store values without retaining them, but null is documented to mean the same as the kCFType callbacks. Correct that claim, and have the array and dictionary tests check that values are retained and released when null callbacks are passed.

The comment above the CFDictionaryCreate call in the dictionary test says that null callbacks make the dictionary store its strings without retain or release. That contradicts the contract in CFCollections.h, which says that passing null is accepted and means the same as passing the callbacks. Anyone who trusts the comment would keep an extra reference for the dictionary's sake, or would "fix" the implementation in the wrong direction.

The test cannot expose the mistake, because its keys and values all come from CFSTR, and constant strings ignore retain and release. An implementation that borrowed its values under null callbacks would treat these strings exactly like one that retained them. Rewording the comment alone would leave the correct claim just as unchecked, so I want an object whose count really moves. Number(1) gives one: its reference belongs to the test, and CFGetRetainCount reads it directly.

For the dictionary, I create a one-entry container with null callbacks that maps "a" to the number. The count is 1 before creation, should be 2 while the dictionary exists and should be 1 again after CFRelease. If values were only borrowed, the middle reading would be 1 and the check would fail. With the present strings, no check tells the two behaviours apart. I keep the existing two-string dictionary as it is and use a separate one for the number, because a number's description may well be formatted differently from the string "1".

The array has the same contract, so it gets the same check. The right place is straight after the count of one has fallen back to 1 and before the test releases one and two, because the values array still points at live objects there. Creating an array from those two values with null callbacks should raise the count of one from 1 to 2, and releasing the array should bring it back to 1. Reading the count on both sides of the release catches a missing retain as well as a missing release. I check only values, not dictionary keys, since the header states retention explicitly for values.

@@ -50,6 +50,13 @@
     CFRelease(copy);
     // Falling back to 1 shows that the array and its copy each held a reference and dropped it on
     // release.
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+
+    // Null callbacks mean the same as kCFTypeArrayCallBacks: the array holds its own reference.
+    CFArrayRef withoutCallBacks = CFArrayCreate(nullptr, values, 2, nullptr);
+    ASSERT_NE(withoutCallBacks, nullptr);
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    CFRelease(withoutCallBacks);
     EXPECT_EQ(CFGetRetainCount(one), 1);
     CFRelease(one);
     CFRelease(two);
@@ -143,7 +150,18 @@
 {
     const void* keys[] = {CFSTR("a"), CFSTR("b")};
     const void* values[] = {CFSTR("1"), CFSTR("2")};
-    // Null callbacks are passed, so the constant strings are stored without retain or release.
+    // Null callbacks mean the same as the kCFType ones: a value is retained while it is held. A
+    // number shows this, because constant strings ignore retain and release.
+    CFNumberRef one = Number(1);
+    const void* numbers[] = {one};
+    CFDictionaryRef holder = CFDictionaryCreate(nullptr, keys, numbers, 1, nullptr, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(holder, CFSTR("a")), one);
+    EXPECT_EQ(CFGetRetainCount(one), 2);
+    CFRelease(holder);
+    EXPECT_EQ(CFGetRetainCount(one), 1);
+    CFRelease(one);
+
     CFDictionaryRef dictionary = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
     ASSERT_NE(dictionary, nullptr);
     EXPECT_EQ(CFGetTypeID(dictionary), CFDictionaryGetTypeID());
